A driver that calls IoGetDeviceProperty on a child PDO it created itself learns little more than the enumerator name. That is so even after its stack has answered the ID, text and capability queries sent through sendPnp, so code relying on these properties cannot be tested for such children.

The description, location, hardware IDs, compatible IDs, address and UI number of such a PDO should come from its most recent successful answer to the matching query. A property without an answer stays not found. PDOs of the emulation's own buses keep reporting what their description says.

The gap is stated openly in the comment above IoGetDeviceProperty: the emulation knows the identity of its own buses' devices, and of other PDOs only the instance path. The code matches that comment. It copies record->description when there is one and otherwise leaves the optional empty. A PDO that a driver created for a child normally has no such description, so every property that depends on it has no source.

The information does exist, though, because it passes through sendPnp. When the harness queries a child, the stack returns its hardware IDs, its texts and its capabilities, and sendPnp hands the result to its caller. Today sendPnp keeps only the ID type, and only long enough to pass it to checkId. After that the emulation forgets the answer, while the real platform remembers it and serves it through IoGetDeviceProperty.

So I want sendPnp to remember successful answers for PDOs that are not on an emulated bus. This is the right place, because at that point the question, the result and the PDO are all known, and the returned block has not yet been released by the caller. The PnP manager probably sends its enumeration queries through the same method, so children enumerated there should benefit without any change on its side.

The alternative is to have IoGetDeviceProperty send the queries itself when a property is asked for. I reject that. It would put extra IRPs into the driver's stack from inside a driver call, and the driver may be calling from a routine that cannot handle a nested query. It would also add requests that tests watching the sequence of IRPs do not expect. Reading a remembered answer has no such side effects.

For storage I use the description slot that DeviceRecord already has. PdoDescription has fields for the hardware IDs, the compatible IDs, both texts and the capabilities, and IoGetDeviceProperty already copies it under the objects mutex. The remembered data also goes away together with the device record. A separate map keyed by device address would need its own cleanup and could give a new device the identity of an old one at the same address.

Using that slot has one consequence for BusDriver::description. It currently treats the presence of a description as proof that the device is a PDO of an emulated bus, and throws a BugCheckError otherwise. Once a driver's own child can carry a description, that test is too weak. I therefore also require r->bus there, so that asking for the bus description of a driver's child still throws the same error. It remains to be checked that no PDO has a description but no bus today, since it would now be refused; that is probably not the case, because a bus is what brings requests to these methods.

The PDOs of emulated buses must not be affected. Their description is set by the bus, and a filter or function driver above may answer a query differently. rememberAnswer therefore returns as soon as it finds r->bus set, before it reads anything through result.information. That order also matters for a test bus that completes a text query with an arbitrary number in Information: that value is not followed as a pointer.

The stack location is gone once the IRP completes, so the question has to be captured in the setup wrapper, as is already done for the ID type. The parameters are a union, so each minor code may read only its own member. I collect the ID type, the text type and the capabilities pointer in a small structure, and a switch on the minor code fills the matching field. checkId still gets the ID type under the same condition as before.

Capabilities differ from the other queries in that the answer is not in Information but in the structure the sender supplied. That structure belongs to the caller of sendPnp, and sendPnp waits for completion, so it is still valid when the answer is stored. I copy only Address and UINumber, because these are the two capability values that IoGetDeviceProperty reads. If the driver leaves them at 0xFFFFFFFF, the property is still treated as unknown. This relies on the sender presetting both fields to that value, as the platform does; a sender that zeroes them would make an untouched address look like address 0, which is worth checking in the manager.

Take a child whose driver reports UINumber 3 in response to IRP_MN_QUERY_CAPABILITIES. Under the present lines the description optional is empty, so number becomes 0xFFFFFFFF and known becomes false. With the change the record holds a description whose capabilities.UINumber is 3, so number is 3 and known is true. If the same driver does not answer the query successfully, nothing is stored and the result is the same as today.

For a list, take hardware IDs returned as EMU\PORT, a zero, EMU\GENERIC and two zeros. The first string has 8 characters, so the next one starts at index 9. It has 11 characters, so the pointer then moves to index 21, where the second zero ends the list. hardwareIds becomes a vector of these two strings in that order. A list that starts with a zero gives an empty vector, and a successful answer with zero in Information stores nothing.

Only successful answers are stored, and a later one replaces the earlier one for that property alone. A failed query leaves the remembered value untouched, so a child that once named its description does not lose it because a filter fails a later query. An identifier that violates the character rules is still reported by checkId and is remembered as the bus gave it; judging it is the verifier's job, not that of the property call. The texts go through narrow, which handles ID strings well; whether it keeps characters beyond ASCII in a description still has to be checked.

Storing happens under objects.mutex, because a driver thread may be asking for a property at the same moment, and the lookup uses objects.device so that a deleted PDO is skipped. The new description gets an empty instancePath, since the default of PdoDescription would name a device that does not exist, and the record already holds the real path. The comments that describe what is known about other PDOs have to change along with the behaviour.

A test should create a PDO from a driver under test, register its device node, and answer each of the queries through sendPnp. It should then read all six properties and compare both the values and the returned lengths. It should also pin down that a property is not found before its query, that a second answer replaces the first, and that a failed query changes nothing. One more case should use a filter above an emulated bus PDO that answers with another text, and expect IoGetDeviceProperty to keep returning the description's text.

@@ -118,6 +118,69 @@
   }
 }
 
+// What a Plug and Play query asks for, noted by sendPnp from the stack location. Only the field
+// that belongs to the minor code is filled in.
+struct PnpQuestion {
+  BUS_QUERY_ID_TYPE idType = BusQueryDeviceID;
+  DEVICE_TEXT_TYPE textType = DeviceTextDescription;
+  PDEVICE_CAPABILITIES capabilities = nullptr;  // the sender's structure, which the answer fills
+};
+
+// The strings of a list up to the empty one that ends it.
+std::vector<std::string> listedStrings(const WCHAR *p) {
+  std::vector<std::string> entries;
+  while (*p != 0) {
+    size_t n = wideLength(p);
+    entries.push_back(narrow(p, n));
+    p += n + 1;
+  }
+  return entries;
+}
+
+// Keeps what the stack of a driver's own PDO said about the device, for IoGetDeviceProperty. PDOs
+// of the emulation's buses are left alone: their bus has described them already. A query that
+// failed leaves an earlier answer in place.
+void rememberAnswer(PDEVICE_OBJECT pdo, UCHAR minor, const PnpQuestion &asked,
+                    const PnpResult &result) {
+  if (!NT_SUCCESS(result.status)) return;
+  auto &objects = M().objects;
+  std::lock_guard lock(objects.mutex);
+  DeviceRecord *r = objects.device(pdo);
+  // Must come before the information is read, which a bus of a test may set to any number.
+  if (r == nullptr || r->bus) return;
+  auto known = [r]() -> PdoDescription & {
+    if (!r->description) {
+      r->description = std::make_unique<PdoDescription>();
+      // The record itself has the instance path; the default one names no real device.
+      r->description->instancePath.clear();
+    }
+    return *r->description;
+  };
+  auto *text = reinterpret_cast<const WCHAR *>(result.information);
+  switch (minor) {
+    case IRP_MN_QUERY_ID:
+      if (text == nullptr) return;
+      if (asked.idType == BusQueryHardwareIDs) known().hardwareIds = listedStrings(text);
+      if (asked.idType == BusQueryCompatibleIDs) known().compatibleIds = listedStrings(text);
+      return;
+    case IRP_MN_QUERY_DEVICE_TEXT:
+      if (text == nullptr) return;
+      if (asked.textType == DeviceTextDescription) {
+        known().description = narrow(text, wideLength(text));
+      } else if (asked.textType == DeviceTextLocationInformation) {
+        known().location = narrow(text, wideLength(text));
+      }
+      return;
+    case IRP_MN_QUERY_CAPABILITIES:
+      if (asked.capabilities == nullptr) return;
+      known().capabilities.Address = asked.capabilities->Address;
+      known().capabilities.UINumber = asked.capabilities->UINumber;
+      return;
+    default:
+      return;
+  }
+}
+
 NTSTATUS NTAPI cancelWaitWake(PDEVICE_OBJECT device, PIRP irp);
 
 VOID NTAPI cancelWaitWakeRoutine(PDEVICE_OBJECT device, PIRP irp) {
@@ -176,13 +239,16 @@
 }
 
 // Returns a reference into the device record that outlives the lock taken here, so it is valid
-// only as long as the device record exists. A device without a description stops the emulation
-// with a BugCheckError rather than returning a placeholder.
+// only as long as the device record exists. A device that no emulated bus has described stops the
+// emulation with a BugCheckError rather than returning a placeholder. The bus is tested as well,
+// because a driver's own PDO may have a description gathered from its answers.
 PdoDescription &BusDriver::description(PDEVICE_OBJECT pdo) {
   auto &objects = M().objects;
   std::lock_guard lock(objects.mutex);
   DeviceRecord *r = record(pdo);
-  if (r == nullptr || !r->description) throw BugCheckError(0, "not a PDO of an emulated bus");
+  if (r == nullptr || !r->bus || !r->description) {
+    throw BugCheckError(0, "not a PDO of an emulated bus");
+  }
   return *r->description;
 }
 
@@ -708,19 +774,33 @@
   return outcome->result;
 }
 
-// Wraps the caller's setup to remember which kind of ID is asked for, since the stack location is
-// gone once the IRP completes. The returned text is then checked by the rules for that kind.
+// Wraps the caller's setup to remember what is asked for, since the stack location is gone once
+// the IRP completes. A returned ID is then checked by the rules for its kind, and what a driver's
+// own PDO says about itself is kept for IoGetDeviceProperty.
 PnpResult PnpState::sendPnp(PDEVICE_OBJECT pdo, UCHAR minor,
                             const std::function<void(PIO_STACK_LOCATION)> &setup) {
-  BUS_QUERY_ID_TYPE idType = BusQueryDeviceID;
+  PnpQuestion asked;
   PnpResult result = send(pdo, IRP_MJ_PNP, minor, [&](PIO_STACK_LOCATION next) {
     if (setup) setup(next);
-    // The parameters are a union: only an ID query holds an ID type.
-    if (minor == IRP_MN_QUERY_ID) idType = next->Parameters.QueryId.IdType;
+    // The parameters are a union: each query holds only the member of its own minor code.
+    switch (minor) {
+      case IRP_MN_QUERY_ID:
+        asked.idType = next->Parameters.QueryId.IdType;
+        break;
+      case IRP_MN_QUERY_DEVICE_TEXT:
+        asked.textType = next->Parameters.QueryDeviceText.DeviceTextType;
+        break;
+      case IRP_MN_QUERY_CAPABILITIES:
+        asked.capabilities = next->Parameters.DeviceCapabilities.Capabilities;
+        break;
+      default:
+        break;
+    }
   }, false);
   if (minor == IRP_MN_QUERY_ID && NT_SUCCESS(result.status) && result.information) {
-    checkId(reinterpret_cast<const WCHAR *>(result.information), idType);
-  }
+    checkId(reinterpret_cast<const WCHAR *>(result.information), asked.idType);
+  }
+  rememberAnswer(pdo, minor, asked, result);
   return result;
 }
 
@@ -1012,8 +1092,9 @@
 }
 
 // Properties of a device node, from what its bus reported. The emulation
-// knows the identity of its own buses' devices; of other PDOs only the
-// instance path.
+// knows the identity of its own buses' devices; of other PDOs it knows the
+// instance path and what their stacks last answered to the ID, text and
+// capability queries of sendPnp.
 NTSTATUS NTAPI IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject,
                                    DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
                                    PVOID PropertyBuffer, PULONG ResultLength) {
@@ -1026,7 +1107,8 @@
     DeviceRecord *record = m.objects.device(DeviceObject);
     if (!PnpState::checkPdo(record, "IoGetDeviceProperty")) return STATUS_INVALID_DEVICE_REQUEST;
     // Copied under the lock, so the properties can be assembled afterwards even if the device is
-    // deleted meanwhile. The optional stays empty for a PDO the emulation has no description of.
+    // deleted meanwhile. The optional stays empty for a driver's own PDO that has not yet answered
+    // any query about its identity.
     if (record->description) description = *record->description;
     instancePath = record->instancePath;
   }
@@ -1076,8 +1158,9 @@
       number = !description ? 0xFFFFFFFF
                : DeviceProperty == DevicePropertyAddress ? description->capabilities.Address
                                                          : description->capabilities.UINumber;
-      // 0xFFFFFFFF is the unknown value that defaultCapabilities sets, so a described device whose
-      // bus gave no address is treated like one without a description.
+      // 0xFFFFFFFF is the unknown value that defaultCapabilities sets, so a device whose bus gave
+      // no address, in its description or in answer to a capabilities query, is treated like one
+      // without a description.
       known = number != 0xFFFFFFFF;
       break;
     default:
